When a run is cancelled, the settling threads do not notice. A claim still hands out new loans, a stop message can still put a thread to sleep, and everyone depends on the writer to look at the cancel flag and end the run. Likewise, when one loan ends the run, a thread with a stop message for a later loan keeps waiting for an answer that will not come.

Settling threads should stop at their next call to the queue once the run is cancelled. A stop message past the run's last loan should end at once. Normal runs must behave as before.

The queue has two ways to learn that a run is over, and they do not reach the same code. One is stopping_, which stop sets under mutex_ and which claim and ask both read. The other is the cancel flag behind cancelled(), which take reads at the top of its loop and which claim, put and ask ignore. Between the moment the flag is set and the moment someone sets stopping_, a settling thread works as if nothing had happened.

The window comment in claim gives convenient numbers. With 8 slots, 4 loans stored, next_ at 10 and most 4, claim returns [10, 12). It returns the same range if the flag already holds kCancelled, because its loop and its early return test only stopping_, the two positions next_ and end_ and, in the loop, the window's limit stored_ + slots_.size(). The thread then settles two loans whose outcomes nobody will store. With the new condition the same call returns {0, 0} and next_ stays at 10.

The second gap concerns a run that one of its own loans ends. put moves end_ back to index + 1 and wakes the threads waiting in claim, but it does not wake the threads sleeping in ask. Suppose loan 7 ends the run, so end_ is 8, and loan 9 then raises a stop message. Today ask registers the question, counts the thread in asking_ and sleeps until stopping_ is set, since the writer has no reason to go as far as loan 9. Under the new test, 9 >= 8 holds on entry and ask returns kEndProgram without registering anything.

That useless wait also costs the writer something. The comment in ask says that a question makes the writer store what is ready instead of waiting for a batch. A question from a loan past the end has this effect for no benefit, because it will not be put to the handler. Turning it away on entry keeps it out of asking_, and waking the sleepers when the end moves back takes out the ones already counted.

For cancellation, I want whichever call sees the flag first to end the run for everybody. stop already does almost exactly that: it sets stopping_ under the lock and wakes room_ and answered_. The missing piece is the writer, because stop assumes that the writer is its caller. Once a settling thread may call it, stop must notify ready_ too, so that a writer asleep in take looks at the flag again without sitting out its timed wait.

One alternative is to set stopping_ directly in claim, put and ask and repeat the three notifications in each. That would leave several copies of the same ending to keep consistent, so calling stop is better. Another alternative is a timed wait for the settling threads, like the writer's. That would make every idle thread wake periodically in every run, whereas a flag check on calls the threads make anyway costs one relaxed load.

stop takes mutex_ itself, so no call may invoke it while holding the lock. In claim and ask the check therefore comes before the MutexLock, and in put and stored it comes after the inner block has closed. take holds its lock when it reads the flag, so it has to unlock before it calls stop and returns 0. An error still makes take return 0 directly, because fail has already set stopping_ and woken everyone.

A check on entry is not sufficient for claim. A thread can be asleep on room_ when the flag is set, and stored may wake it for room that was freed just before. It must not take that room, so both the loop condition and the early return also test cancelled(). The stored parameter is still assigned before the return, so the caller learns which of its outcomes it may free even when the claim comes back empty.

The delicate part of ask is the lifetime of the question. The writer may be running the handler through a pointer to it with the mutex released, and in_hand protects that period. The two new reasons to leave, a cancelled run and a loan past the end, have to respect in_hand just as stopping_ does. I therefore combine all three into one condition and keep the !in_hand test beside it.

An answer can also arrive after a cancel, for example when the user cancels while the message is on screen and then chooses to go on. ask still has to consume the answer, clear has_answer_ and lower asking_. Returning kGoOn would only continue a loan that is going to be thrown away, so in that case it returns kEndProgram. Without a cancel, it returns answer_ exactly as it does now.

Relaxed loads remain adequate. A thread that has read kCancelled then locks and unlocks mutex_ inside stop, so a writer that takes the mutex afterwards cannot read an older value. If the writer tested the flag earlier and is going to sleep, it releases the mutex as part of the wait, and the notification comes after stop has held that mutex. The wake-up is therefore not lost. The flag also does not go back from kCancelled, because a run is either cancelled or reaches its commit point.

The callers need no change as far as I can tell. settle.cpp destructures the result of claim into first and end, and an empty range is already the sign that no work is left. In a run of one job the writer claims for itself, so it will probably get an empty range and then 0 from take; that path should be checked once. A second call to stop before the threads are joined does no harm, since it sets the same flag and notifies again.

Some limits are deliberate. A thread in the middle of a loan is not interrupted; it notices at its next call. Threads that are already asleep when the flag is set still depend on another call to notice it, since setting the flag wakes nobody. stored does the check as well, because the writer has no reason to announce room that no thread may claim.

Tests should pin down the two examples. With the flag set to kCancelled, claim must return an empty range even though the window has room, and ask must return kEndProgram without the question being called. With loan 7 put as ending the run, an ask for loan 9 must return kEndProgram without stop being called, both when it comes after that put and when it is already asleep. A thread asking for loan 7 or an earlier one must still get the handler's answer. Finally, a run with a null cancel pointer should give the same claims and answers as before.

@@ -2,8 +2,13 @@
  * Hands loans out to settling threads and brings their outcomes back to one writer in loan order,
  * through a ring of slots indexed by loan number modulo the window. A loan goes through claim,
  * put, take and stored, and each of these moves shared counters or flags under mutex_. put and
- * stored notify only when someone is counted as waiting. A thread with a stop message sleeps in
- * ask until the writer reaches its loan in take and runs the handler there.
+ * stored notify only when someone is counted as waiting, unless the run is cancelled. A thread with
+ * a stop message sleeps in ask until the writer reaches its loan in take and runs the handler
+ * there, or until the run ends before that loan.
+ *
+ * Whoever cancels the run only sets a flag and wakes nobody. So claim, put, ask, take and stored
+ * all look at the flag, and a call that finds it set ends the run for everyone through stop().
+ * stop() takes mutex_, so they call it without holding the lock.
  */
 #include "settle/loan_queue.hpp"
 
@@ -32,12 +37,16 @@
 }
 
 std::pair<std::size_t, std::size_t> LoanQueue::claim(std::size_t most, std::size_t& stored) {
+  if (cancelled()) stop();
   const MutexLock lock(mutex_);
   ++claiming_;
-  while (!stopping_ && next_ < end_ && next_ >= stored_ + slots_.size()) room_.wait(mutex_);
+  // The flag may be set while this thread sleeps, and stored() may then wake it for room before
+  // anyone has called stop(): that room is not to be claimed, so the flag is tested here too.
+  while (!stopping_ && !cancelled() && next_ < end_ && next_ >= stored_ + slots_.size())
+    room_.wait(mutex_);
   --claiming_;
   stored = stored_;
-  if (stopping_ || next_ >= end_) return {0, 0};
+  if (stopping_ || cancelled() || next_ >= end_) return {0, 0};
   const std::size_t first = next_;
   // The range stops at the first of three limits: the run's end, the request and the window. With
   // 8 slots, 4 loans stored, next_ at 10 and most 4, the window allows loans below 12, so the
@@ -52,6 +61,7 @@
   slots_[slot] = &outcome;  // the slot is this thread's until the flag is set
   bool wake_writer = false;
   bool wake_claimers = false;
+  bool wake_askers = false;
   {
     const MutexLock lock(mutex_);
     ready_flags_[slot] = 1;
@@ -60,20 +70,31 @@
     if (outcome.ended_run && index < end_) {
       end_ = index + 1;
       wake_claimers = claiming_ > 0;
+      // The writer will not reach a loan past the new end: a thread asking for one must leave
+      // ask(). Those asking for an earlier loan go back to sleep.
+      wake_askers = asking_ > 0;
     }
     if (writer_waiting_ && index >= awaited_ && index < awaited_ + wanted_) {
       const std::size_t wanted = std::min(wanted_, end_ > awaited_ ? end_ - awaited_ : 0);
       wake_writer = ready_from(awaited_, wanted) == wanted;
     }
   }
+  if (cancelled()) {
+    stop();  // wakes the writer and every waiting thread, whatever was found above
+    return;
+  }
   if (wake_writer) ready_.notify_one();
   if (wake_claimers) room_.notify_all();
+  if (wake_askers) answered_.notify_all();
 }
 
 StopChoice LoanQueue::ask(std::size_t index, const Question& question) {
   const std::size_t slot = index % slots_.size();
+  if (cancelled()) stop();
   const MutexLock lock(mutex_);
-  if (stopping_) return StopChoice::kEndProgram;
+  // A loan past the end gets no answer. With loan 7 having ended the run, end_ is 8 and a question
+  // of loan 9 would only keep the writer from waiting for whole batches.
+  if (stopping_ || index >= end_) return StopChoice::kEndProgram;
   questions_[slot] = &question;
   ++asking_;
   if (writer_waiting_) ready_.notify_one();  // to store what is ready, not wait for a batch
@@ -81,12 +102,15 @@
     if (has_answer_ && answered_loan_ == index) {
       has_answer_ = false;
       --asking_;
-      return answer_;
+      // The run may have been cancelled while the message was up: going on with the loan would
+      // then be work for nothing, whatever the handler answered.
+      return cancelled() ? StopChoice::kEndProgram : answer_;
     }
     // The writer may be putting the question to the handler: it uses it
-    // until it answers.
+    // until it answers, so the thread stays even when the run is over.
     const bool in_hand = answering_ && answered_loan_ == index;
-    if (stopping_ && !in_hand) break;
+    const bool over = stopping_ || cancelled() || index >= end_;
+    if (over && !in_hand) break;
     answered_.wait(mutex_);
   }
   questions_[slot] = nullptr;
@@ -109,7 +133,13 @@
   const std::size_t slot = index % slots_.size();
   MutexLock lock(mutex_);
   for (;;) {
-    if (cancelled() || error_) return 0;
+    if (error_) return 0;  // fail() has ended the run for the threads
+    if (cancelled()) {
+      // The threads asleep in claim() and ask() cannot see the flag: end the run for them now.
+      lock.unlock();
+      stop();
+      return 0;
+    }
     if (const Question* question = questions_[slot]) {
       // Every loan before this one is stored: its question is due.
       questions_[slot] = nullptr;
@@ -161,6 +191,10 @@
     // the writer runs out of outcomes.
     claimers = claiming_ > 0 && stored_ + slots_.size() - next_ >= wake_batch_;
   }
+  if (cancelled()) {
+    stop();  // the room is of no use any more, and the threads waiting for it can leave
+    return;
+  }
   if (claimers) room_.notify_all();
 }
 
@@ -169,6 +203,9 @@
     const MutexLock lock(mutex_);
     stopping_ = true;
   }
+  // The caller may be a settling thread that found the run cancelled: the writer, if it waits,
+  // then looks at the flag at once and not only when its wait times out.
+  ready_.notify_one();
   room_.notify_all();
   answered_.notify_all();
 }
